MBC3 cartridges with a built-in clock cannot tell the time. When a game selects one of the clock registers (0x08 to 0x0C), the selection lands on a battery RAM bank, so it reads save bytes as the time, and a write meant for the clock goes into the save.

Cartridges of types 0x0F and 0x10 should offer seconds, minutes, hours and the day counter in the RAM window, following the host's clock in UTC and latched by writing 0 and then 1 to 0x6000-0x7FFF. Writes to a selected clock register should be dropped. Other cartridges should behave as before.

The MBC3 branch of DovelWriteBankHigh stores value & 3u in ramBank, whatever the value is. That is right for a RAM bank number, but an MBC3 with a clock uses the same register to select its five clock registers, numbered 0x08 to 0x0C. The mask folds those numbers onto banks 0, 1, 2, 3 and 0, so the selection is lost before the RAM window is ever accessed.

Take a type 0x10 cartridge with 32 KiB of enabled RAM. The game writes 0x0A to 0x4000 to select the hours, and ramBank becomes 2. A read at 0xA000 then returns a battery RAM byte of bank 2, which the game takes for an hour. Worse, a write of 0x0D at 0xA000, meant to set the hour to 13, gets a reference to that same RAM byte and so changes the save.

The latch is missing as well. The range up to 0x7FFF is handled only when cart.mbc == 1, so the 0-then-1 sequence that freezes the clock for reading does nothing on an MBC3. A game that follows the normal procedure therefore gets no time at any step: the latch is ignored and the selection points at RAM.

Not every MBC3 has a clock, so cart.mbc alone is not enough to decide. The cartridge type at header address 0x147 tells them apart: 0x0F is a clock with a battery, and 0x10 adds RAM. DovelHasClock tests mbc == 3 first and then that byte. MBC3 cartridges of other types keep the two-bit mask exactly as it is, including for the values 0x08 to 0x0C. I also check that the ROM reaches the header byte, because bus writes now consult the image.

For the selection itself, ramBank can simply hold 0x08 to 0x0C on a clock cartridge. Values 0 to 3 remain RAM banks, and anything else written to such a cartridge is still masked to two bits. ramBank on its own is no proof of a clock selection, because the MBC5 branch stores up to 0x0F there. DovelClockSelected therefore asks DovelHasClock before it compares ramBank with kClockSeconds.

The latched time needs somewhere to live. A static in this file would survive a reset of the accessory's state and would be shared by all four ports, which is wrong. Each Cart already has a 32-bit mbc1Mode, and the bus sets it only for an MBC1, so it is free on a clock cartridge. Using it is a compromise on the name, so the code says so plainly, but the latch then stays with its cartridge and belongs to the copied and compared record.

One number is enough for the whole latch. The day counter has nine bits, so the clock repeats after 512 days, which is 44,236,800 seconds and well below bit 31. I store the seconds within that period and split them on reading. Bit 31 is then free to remember that the last latch write was 0, so no second field is needed.

Remembering the 0 matters because the accessory's callers also write whole blocks through BusWrite, one byte at a time with the same instance. A block of ones after a block of zeros should latch once. With DovelWriteClockLatch the first 1 stores the time, which also clears the armed bit, and the following ones leave that time alone. Had every 1 latched, a second could tick over in the middle of the block.

The time comes from std::chrono::system_clock, reduced to the 512-day period. I use UTC rather than local time, because a cartridge clock runs steadily and must not jump an hour when daylight saving starts or ends. A game that wants local time probably keeps its own offset from the clock in its save, as it has to on a cartridge whose counter starts at an arbitrary point. If the host's clock is corrected, the next latch shows the correction.

A worked value makes the split clear. Suppose the latch holds 25,967,109 seconds, which is 300 days, 13 hours, 5 minutes and 9 seconds. Registers 0x08, 0x09 and 0x0A then read 9, 5 and 13. Day 300 is 0x12C, so register 0x0B reads 0x2C and register 0x0C reads 1. Under the present code the same five selections return bytes from RAM banks 0, 1, 2, 3 and 0.

Setting the clock is a separate matter. An adjustable clock needs an offset that outlasts the run, and the battery RAM file is no place for one, since its contents are the game's own. So a write to a selected register is dropped: the BusWrite condition returns before the RAM reference is taken. For the same reason the halt and overflow bits of register 0x0C always read 0, because the host's clock never stops and nothing could clear an overflow once it was set.

The order of the checks in the RAM window is important. A type 0x0F cartridge has no RAM, so selected.empty() is true for it, and a clock test placed after that check would never be reached. In BusRead I test the clock first, but only while ramEnabled is set, so a disabled window still returns 0xFF. The clock branch also returns before DovelRamOf, so reading the time never triggers a rebuild of the Western view.

Before the first latch, mbc1Mode is 0 on a fresh cartridge, so every clock register reads 0. That is harmless, because games latch before they read. I assume that power handling elsewhere puts the bank registers and mbc1Mode back to their starting values together; that still has to be checked, although a stale latch would only last until the next 0-then-1 sequence.

Tests should put a known number of seconds in mbc1Mode and check all five registers, which avoids depending on the real time. They should also pin down that a write to a selected register leaves RAM and ramDirty untouched, that a lone 1 does not latch, that 0 then 1 yields a time lying between two host readings, and that a type 0x0F cartridge without RAM still answers. Finally, a type 0x13 cartridge that writes 0x08 must still get RAM bank 0, and an MBC5 with bank 8 selected must still reach its RAM.

@@ -1,9 +1,11 @@
 /*
  * Answers single-byte cartridge reads and writes by address range and writes changed battery RAM
  * back to its file. Writes below 0x8000 set the bank and enable registers, which later accesses
- * use to pick a ROM or RAM offset. A Western cartridge has two buffers, its stored bytes and a
- * converted view; raw mode selects which one the bus uses, and FlushSave needs the same mode to
- * know which one holds the changes. Nothing here locks, so callers must hold the Dovel lock.
+ * use to pick a ROM or RAM offset. On an MBC3 cartridge with a clock they also select and latch the
+ * clock registers, which follow the host's clock and are read through the RAM window. A Western
+ * cartridge has two buffers, its stored bytes and a converted view; raw mode selects which one the
+ * bus uses, and FlushSave needs the same mode to know which one holds the changes. Nothing here
+ * locks, so callers must hold the Dovel lock.
  */
 #include "port/dovel/dovel_internal.h"
 
@@ -11,6 +13,7 @@
 #include "port/userfiles/protected_save.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace Port::Dovel {
@@ -20,6 +23,24 @@
 constexpr uint32_t kRomBankBytes = 0x4000;
 constexpr uint32_t kRamBankBytes = 0x2000;
 constexpr uint16_t kRamWindow = 0xA000;
+
+// The header byte with the cartridge type, and the two MBC3 types that have a clock.
+constexpr size_t kCartTypeAddress = 0x147;
+constexpr uint8_t kTypeClockBattery = 0x0F;
+constexpr uint8_t kTypeClockRamBattery = 0x10;
+
+// The clock registers, by the number that selects them in place of a RAM bank.
+constexpr uint8_t kClockSeconds = 0x08;
+constexpr uint8_t kClockMinutes = 0x09;
+constexpr uint8_t kClockHours = 0x0A;
+constexpr uint8_t kClockDayLow = 0x0B;
+constexpr uint8_t kClockDayHigh = 0x0C;
+
+// The day counter has nine bits, so the clock starts again after 512 days.
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+constexpr uint32_t kClockPeriod = 512 * kSecondsPerDay;
+// Set in the latch while the last latch write was 0; the seconds of a whole period stay far below it.
+constexpr uint32_t kLatchArmed = 0x80000000u;
 
 // The modulo mirrors small RAM: bank 1 at 0xA010 is index 0x2010 in 32 KiB but 0x0010 in 8 KiB. An
 // empty buffer would divide by zero, so callers test for that first.
@@ -37,6 +58,61 @@
         cart.jpStale = false;
     }
     return cart.ram;
+}
+
+bool DovelHasClock(const Cart& cart) {
+    if (cart.mbc != 3 || cart.rom.size() <= kCartTypeAddress) {
+        return false;
+    }
+    const uint8_t type = cart.rom[kCartTypeAddress];
+    return type == kTypeClockBattery || type == kTypeClockRamBattery;
+}
+
+// True while the RAM window shows a clock register. The bank number alone does not tell: an MBC5 has RAM
+// banks 8 to 15.
+bool DovelClockSelected(const Cart& cart) {
+    return DovelHasClock(cart) && cart.ramBank >= kClockSeconds;
+}
+
+// The host's time (UTC, so that it never jumps with daylight saving) in seconds within the clock's period.
+uint32_t DovelClockNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    return static_cast<uint32_t>(seconds % kClockPeriod);
+}
+
+// Writing 0 and then 1 latches the time. A clock cartridge has no MBC1 mode, so mbc1Mode holds its latch:
+// the latched seconds and kLatchArmed. In a block of ones only the first finds the latch armed.
+void DovelWriteClockLatch(Cart& cart, uint8_t value) {
+    const bool armed = (cart.mbc1Mode & kLatchArmed) != 0;
+    if (value == 0) {
+        cart.mbc1Mode |= kLatchArmed;
+    } else if (value == 1 && armed) {
+        cart.mbc1Mode = DovelClockNow();
+    } else {
+        cart.mbc1Mode &= ~kLatchArmed;
+    }
+}
+
+// The selected clock register as last latched; all of them are 0 before the first latch.
+uint8_t DovelReadClock(const Cart& cart) {
+    const uint32_t latched = cart.mbc1Mode & ~kLatchArmed;
+    const uint32_t days = latched / kSecondsPerDay;
+    switch (cart.ramBank) {
+    case kClockSeconds:
+        return static_cast<uint8_t>(latched % 60);
+    case kClockMinutes:
+        return static_cast<uint8_t>(latched / 60 % 60);
+    case kClockHours:
+        return static_cast<uint8_t>(latched / 3600 % 24);
+    case kClockDayLow:
+        return static_cast<uint8_t>(days & 0xFF);
+    case kClockDayHigh:
+        // Bit 0 is the day's ninth bit; the halt and overflow bits (6 and 7) stay 0.
+        return static_cast<uint8_t>(days >> 8);
+    default:
+        return 0xFF;
+    }
 }
 
 void DovelWriteRomBankLow(Cart& cart, uint16_t address, uint8_t value) {
@@ -75,7 +151,12 @@
         }
         break;
     case 3:
-        cart.ramBank = value & 3u;
+        // With a clock, 0x0A selects the hours; without one it is RAM bank 2.
+        if (DovelHasClock(cart) && value >= kClockSeconds && value <= kClockDayHigh) {
+            cart.ramBank = value;
+        } else {
+            cart.ramBank = value & 3u;
+        }
         break;
     case 5:
         cart.ramBank = value & 0x0Fu;
@@ -98,6 +179,10 @@
     }
     if (address >= kRamWindow && address <= 0xBFFF) {
         const std::vector<uint8_t>& selected = cart.western && rawMode ? cart.westRam : cart.ram;
+        // Before the test for RAM: a cartridge may have a clock and no RAM.
+        if (cart.ramEnabled && DovelClockSelected(cart)) {
+            return DovelReadClock(cart);
+        }
         if (!cart.ramEnabled || selected.empty()) {
             return 0xFF;
         }
@@ -110,7 +195,8 @@
 void BusWrite(Cart& cart, uint16_t address, uint8_t value, bool rawMode) {
     if (address >= kRamWindow && address <= 0xBFFF) {
         const std::vector<uint8_t>& selected = cart.western && rawMode ? cart.westRam : cart.ram;
-        if (!cart.ramEnabled || selected.empty()) {
+        // The clock follows the host and cannot be set, so a write to its registers is dropped.
+        if (!cart.ramEnabled || DovelClockSelected(cart) || selected.empty()) {
             return;
         }
         std::vector<uint8_t>& ram = DovelRamOf(cart, rawMode);
@@ -134,6 +220,8 @@
         DovelWriteBankHigh(cart, value);
     } else if (address <= 0x7FFF && cart.mbc == 1) {
         cart.mbc1Mode = value & 1u;
+    } else if (address <= 0x7FFF && DovelHasClock(cart)) {
+        DovelWriteClockLatch(cart, value);
     }
 }
 
